The box for a moment above its section prints the moment and the largest moment the section can carry, but never how far apart they are. The engineer has to subtract by hand. When the moment is only just too large, both figures can print identically, so the box seems to contradict itself.

Please have the box state the excess as an amount and as a percentage of the section's largest moment. For a given pile-head moment, also say what share the section carries. For a moment found at a node, warn that it need not fall in proportion to the loads. Without a usable excess, the box should stay as it is.

Raise_Moment_Above_Section writes one box to Unit6 and Unit8. It prints the moment, then the capacity as the top of the moment-curvature curve, then the axial thrust. Both moments go through ES(…, 12, 4), so each shows four decimals of its mantissa. The difference between them, which is what tells the engineer how serious the error is, appears nowhere in those lines.

For an ordinary overload this is an inconvenience. With a given pile-head moment of 1250000 and a capacity of 1000000 in-lbs, the present box shows 1.2500E+06 and 1.0000E+06, and the reader works out the rest. The new box adds that the moment exceeds what the section can carry by 2.5000E+05 in-lbs, about 25 percent of the section's largest moment. Its Solution text then ends by saying that the section carries about 80 percent of the moment given.

For a marginal overload it is worse than an inconvenience. Take a moment of 1000040 against the same 1000000: both print as 1.0000E+06, so the box claims that a number exceeds an identical number. With the change it also prints an excess of 4.0000E+01 in-lbs, less than 1 percent of the largest moment, and a share of about 99 percent. The two original figures still look alike, but a line further down explains why the error was raised.

I could print more decimals instead, but that alters lines that exist today and only moves the point at which two close values look the same. It also leaves the subtraction to the reader. Computing the difference in double precision before formatting solves both problems, and the current lines keep their text.

Another option is to let the caller put the excess into `outcome`. The caller in the case solve does hold both moments, since it passes them in. However, `outcome` says what the error ends, and the unit label is assembled in this function, so the arithmetic and its wording belong here. That also leaves the signature alone.

The sign needs care. The box prints `moment` as it receives it, and a pile-head moment can probably be given in either direction, while `capacity` is the top of a curve and so is most likely a positive magnitude. I therefore compare the absolute value of the moment with the capacity. A moment of -1250000 against 1000000 then gives the same excess as the positive one, rather than a negative difference.

Some inputs have no meaningful excess. A capacity of zero or below gives no base for a percentage, and a moment whose size does not pass the capacity has nothing to report. A NaN or an infinity would be worse, because OutputUnit, unless muted, counts every non-finite real it is asked to write, so an extra field could raise that count. Moment_Excess returns 0 in all these cases, and the three additions to the box are each guarded by `excess > 0.0`. A box without a usable excess therefore gets no extra text.

The percentages come out as whole numbers, because this is a message to act on and not a design result. I cut the fraction off rather than round it, mainly for the share: 99.996 percent would round to 100, which again reads as if the section were sufficient. Cutting can make the excess look up to one percent smaller, but the word "about" covers that, and the amount to four decimals stands on the line before. Below 1 the text says "less than 1 percent". Above 1000 it says "more than 1000 percent", which keeps the conversion to an integer in range for absurd input and also handles an infinite quotient.

The two Solution texts need different additions. When the head moment is given, it is an input, so the share the section carries at that thrust tells the user directly how far to bring it down. When the moment is found at a node, it comes out of a solve in which the soil and the section are probably nonlinear. A reader who sees "about 25 percent" might then scale the loads by the same figure, so that branch says the moment need not fall in proportion to the loads.

The excess is computed once before the loop over Unit6 and Unit8, next to the unit label, so both copies of the box rest on the same value. The helpers sit in an unnamed namespace directly above the function, since nothing else needs them. They use std::abs and std::isfinite from <cmath> and std::int64_t from <cstdint>, so I include both headers here rather than rely on another header to bring them in. The error number is still recorded by the function itself, and none of the helpers touches it.

The visible effect is limited to this box: two more Problem lines and one more Solution line whenever there is an excess to state. Any stored expected output that contains the box in full would have to gain those three lines, which still has to be checked. A search for one of the existing sentences keeps matching, because each of them stays whole and in the same order.

A test should pin down the 1250000 against 1000000 case with `given` true and false, checking the amount, the 25 percent, and the 80 percent in the first form only. The 1000040 case should show "less than 1 percent" and 99 rather than 100. A negative moment should report the same excess as its positive counterpart. Finally, a capacity of 0 and a NaN moment should produce none of the new lines, and both units should hold identical boxes.

@@ -6,6 +6,9 @@
  * Err.i_ErrorNumber and returns, so the caller decides what the error ends.
  */
 #include "common/message_box.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/error_numbers.hpp"
 #include "common/error_state.hpp"
@@ -117,18 +120,64 @@
     Err.i_ErrorNumber = Runtime_Result(error);
 }
 
+namespace {
+
+// The largest percentage the box spells out; a section that weak needs no closer figure.
+constexpr int kLargestPercentPrinted = 1000;
+
+// How far the size of `moment` lies above `capacity`, in the unit of both. 0 means that there is
+// no excess to state: the moment does not pass the capacity, a capacity of 0 or below gives no
+// base for a percentage, or a value is not finite and would count as such on the unit.
+double Moment_Excess(double moment, double capacity) {
+    if (!(capacity > 0.0)) return 0.0;
+    const double excess = std::abs(moment) - capacity;
+    return std::isfinite(excess) && excess > 0.0 ? excess : 0.0;
+}
+
+// A percentage in words, as a whole number. The fraction is cut, not rounded, so that a section
+// carrying 99.996 percent of a moment reads "about 99 percent" and not 100.
+std::string Percent_Text(double percent) {
+    if (percent < 1.0) return "less than 1 percent";
+    if (percent > kLargestPercentPrinted)
+        return "more than " + Format_I0(kLargestPercentPrinted) + " percent";
+    return "about " + Format_I0(static_cast<std::int64_t>(percent)) + " percent";
+}
+
+// The Problem lines that state the excess, as an amount and against the capacity. Both need an
+// `excess` above 0 from Moment_Excess, which also makes sure that `capacity` is above 0.
+void Write_Moment_Excess(OutputUnit& u, double excess, double capacity, std::string_view unit) {
+    u.Line("          The moment exceeds what the section can carry by ", ES(excess, 12, 4), " ",
+           unit, ",");
+    u.Line("          ", Percent_Text(100.0 * excess / capacity),
+           " of the section's largest moment.");
+}
+
+// The Solution line that says how much of a given moment the section carries. Called under the
+// same condition, so `moment` is not 0 here.
+void Write_Section_Share(OutputUnit& u, double moment, double capacity) {
+    u.Line("          At that thrust the section carries ",
+           Percent_Text(100.0 * capacity / std::abs(moment)), " of the moment given.");
+}
+
+} // namespace
+
 void Raise_Moment_Above_Section(bool given, int node, double moment, double capacity, double thrust,
                                 std::string_view where, std::string_view outcome) {
     const std::string force(Units.Unit_Force.trimmed());
     // The moment unit joins the trimmed length, dash and force labels, so labels "in", "-" and
     // "lbs" give "in-lbs". The thrust line uses the force label alone.
     const std::string unit = std::string(Units.Unit_Length.trimmed()) + std::string(Units.Unit_Dash.trimmed()) + force;
+    // Worked out once, so both units' copies state the same excess. At 0 the box leaves out every
+    // line that speaks of it.
+    const double excess = Moment_Excess(moment, capacity);
     for (OutputUnit* u : {&Unit6, &Unit8}) {
         u->End_Line();
         u->Line(Runtime_Error_Title(kRuntimeErrorMomentAboveSection));
         u->End_Line();
         // `given` picks between wording about the pile-head moment and wording about the moment at
-        // `node`. When `given` is true, `node` is never printed.
+        // `node`. When `given` is true, `node` is never printed. Both print the moment with its sign
+        // and four decimals, so a moment just above the capacity can read the same as the capacity;
+        // the excess stated further down tells them apart.
         if (given) {
             u->Line("Problem:  The pile-head moment of ", ES(moment, 12, 4), " ", unit, " given for ", where);
             u->Line("          exceeds the largest moment the section at the pile head can carry,");
@@ -142,15 +191,22 @@
         u->Line("          ", ES(capacity, 12, 4), " ", unit, ", the top of its moment-curvature curve at");
         u->Line("          the axial thrust of ", ES(thrust, 12, 4), " ", force, ". No deflections of the");
         u->Line("          pile balance that moment.");
+        if (excess > 0.0) Write_Moment_Excess(*u, excess, capacity, unit);
         u->Line("          ", outcome);
         // The same flag then picks the Solution text, so the two choices always match.
         if (given) {
             u->Line("Solution: Reduce the pile-head moment below the largest moment of the section");
             u->Line("          (see its moment-curvature curve), or give the pile a stronger section");
             u->Line("          at its head.");
+            // A given moment is an input, so its share is what the user can act on directly.
+            if (excess > 0.0) Write_Section_Share(*u, moment, capacity);
         } else {
             u->Line("Solution: Reduce the loads on the pile, or give it a stronger section where");
             u->Line("          the moment exceeds the curve.");
+            // A moment found comes out of the solve, so the percentage above is no measure of how
+            // far to reduce the loads.
+            if (excess > 0.0)
+                u->Line("          The moment need not fall in proportion to the loads.");
         }
     }
     // Recorded without the stop line: a load case ends, or the mode.
